A module that lists several translations can give only one text per string name, so a German query gets the same FileDescription as an English one. Let a version section bind a string to a single translation by writing its name as "040704E4/FileDescription". Queries for that listed translation should return the bound text. Where no bound entry exists, they should still get the plain one, as today.

QueryVersionBlock uses the translation in a string query only as a gate. It checks that some listed pair equals wanted, and after that the walk over the name and value pairs compares nothing but the name with parts[2]. The comment there says so directly: the strings carry no translation, so every listed translation sees the same strings. A module can therefore advertise English and German but has no way to give them different descriptions.

I want the binding to live in the entry name, because the pairs are already walked as names and values and the flat layout then stays as it is. Storing a translation beside each pair would change that layout and VersionBlock as well, and buffers in the present form would no longer read correctly. A name such as "040704E4/FileDescription" is an ordinary string to the current walk. It is probably unreachable today, because queries are split at slashes before they get here, though that is worth checking. If so, giving the form a meaning takes nothing away from existing queries.

Take a block that lists 040904E4 and 040704E4 and holds FileDescription with the value "Player", plus 040704E4/FileDescription with the value "Spieler". At present a query for FileDescription under 040704E4 returns "Player" with length 7, counting the terminating zero. With the change it returns "Spieler" with length 8, while the same query under 040904E4 still returns "Player" with length 7. The order of the two entries must not matter, so a plain match can no longer return at once. The walk remembers the first plain match and goes on until it meets a bound match or runs out of pairs.

That delay has one trap. Today a plain match returns before a damaged tail is ever reached, whereas a later name or value without its zero makes the walk return false. If those checks kept returning false, a remembered match would be lost. They have to leave the loop instead, so that the remembered value is still delivered. I keep the remembered text together with its terminating zero, so an empty view can only mean that nothing matched, and an entry with an empty value is still found with length 1. The cost is that a plain match now scans the remaining pairs, which is a single linear pass over the buffer.

The check that the queried translation is listed stays in front, so a bound entry does not make an unlisted translation queryable. The code in module.cpp that builds a StringFileInfo query from a key and a name gets bound texts without any change of its own. Tests should pin down the bound entry before and after the plain one, the fallback for the other translation, and a bound entry whose translation is not listed. They should also cover a plain match followed by an unterminated tail, and an empty bound value overriding a plain one.

@@ -186,6 +186,15 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// True when name binds the string called key to the given translation, as in
+// "040704E4/FileDescription". The digits and the key match without regard to case.
+bool IsBoundName(std::string_view name, std::uint32_t translation, std::string_view key) {
+    constexpr std::size_t kDigits = 8;
+    if (name.size() <= kDigits || name[kDigits] != '/') return false;
+    return ParseHex8(name.substr(0, kDigits)) == translation &&
+           EqualsNoCase(name.substr(kDigits + 1), key);
 }
 
 // The flat form: magic, total size, translation count, the WORD pairs, then the strings
@@ -312,32 +321,40 @@
     for (std::uint32_t i = 0; i < view->translations; ++i) {
         std::uint16_t pair[2];
         std::memcpy(pair, words + i * 4, 4);
-        // The query matches once any listed pair equals it. The strings carry no translation, so
-        // every listed translation sees the same strings.
+        // The query matches once any listed pair equals it. Strings with a plain name are shared
+        // by every listed translation; a bound name serves only its own.
         known = known || ((std::uint32_t(pair[0]) << 16) | pair[1]) == *wanted;
     }
     if (!known) return false;
     const char* cursor = words + view->translations * 4;
     const char* end = view->data + view->size;
+    // The text to return, with its terminating zero, so empty means that nothing matched yet.
+    std::string_view found;
     // Walks the "Name\0Value\0" pairs. A name with no room for a value, or a value without a zero
-    // before end, ends the search with false.
+    // before end, ends the search with what was found so far.
     while (cursor < end) {
         const char* nameEnd = static_cast<const char*>(std::memchr(cursor, '\0', end - cursor));
-        if (nameEnd == nullptr || nameEnd + 1 >= end) return false;
+        if (nameEnd == nullptr || nameEnd + 1 >= end) break;
         const char* valueStart = nameEnd + 1;
         const char* valueEnd =
             static_cast<const char*>(std::memchr(valueStart, '\0', end - valueStart));
-        if (valueEnd == nullptr) return false;
-        // Names match without regard to case, and the length counts the terminating zero, so "1.0"
-        // gives 4.
-        if (EqualsNoCase(std::string_view(cursor, nameEnd - cursor), parts[2])) {
-            *value = const_cast<char*>(valueStart);
-            *length = static_cast<unsigned>(valueEnd - valueStart + 1); // with the zero
-            return true;
+        if (valueEnd == nullptr) break;
+        const std::string_view name(cursor, nameEnd - cursor);
+        const std::string_view text(valueStart, valueEnd - valueStart + 1);
+        // A string bound to the wanted translation wins wherever it stands; otherwise the first
+        // plain match is used.
+        if (IsBoundName(name, *wanted, parts[2])) {
+            found = text;
+            break;
         }
+        if (found.empty() && EqualsNoCase(name, parts[2])) found = text;
         cursor = valueEnd + 1;
     }
-    return false;
+    if (found.empty()) return false;
+    // The length counts the terminating zero, so "1.0" gives 4.
+    *value = const_cast<char*>(found.data());
+    *length = static_cast<unsigned>(found.size());
+    return true;
 }
 
 } // namespace platform::detail
